Undoing while a change is still in progress, after `save_state(true)` but before `save_state(false)`, loses the values the user had reached. A following redo then replays whatever an earlier use of the ring left in that slot, which can even be a state from before `flush_state_stack`. If the slot was never written, redo moves forward but restores nothing. Redo should bring back the values that were current when the undo happened. Likewise, undoing back over a change that was left unfinished by a redo should restore that change's values. Histories in which each `save_state(true)` is followed by `save_state(false)` must behave as they do now.

The ring works in two halves. `save_state(true)` writes the current state into the slot of `position` and then moves `position` on by one. `save_state(false)` later writes the finished state into that new slot. Between the two calls, `position` names a slot that the current change has not written yet. Nothing marks the slot as unwritten, so it keeps whatever it held before.

`undo` and `redo` do not take this into account. `undo` lowers `position` and replays the slot below, without recording the values it is leaving. `redo` raises `position` and replays the slot it arrives at, on the assumption that the slot belongs to the current history. When the slot is still unwritten, that assumption is wrong in one of two ways: either the slot is empty, or it holds an old blob. The comment in `flush_state_stack` says the older slots cannot be reached after a flush. That holds only until the next `save_state(true)`, because `top` then becomes 1 and slot 1 still has its old content.

Take one parameter at 0.2, a fresh flush, and a slot 1 that still holds 0.9 from earlier. `save_state(true)` stores 0.2 in slot 0 and sets `position` and `top` to 1. The user drags to 0.6 and undoes, so `position` returns to 0 and 0.2 is replayed. Today, redo sets `position` to 1 and replays 0.9, a value the user did not have in this history. If slot 1 had never been written, `set_state` would get an empty blob, which it probably refuses, and the parameter would stay at 0.2 although `position` says 1. With the new lines, `save_state(true)` empties slot 1, undo finds it empty and stores 0.6 there, and redo brings back 0.6.

The same thing happens without a flush once the ring wraps. When `save_state(true)` moves `position` from 31 to 32, the slot index is 32 % 32, which is slot 0, and that slot holds the state from 32 positions earlier. Emptying the slot on arrival covers this case as well. It destroys nothing that undo could still use, because the slot shared with `top` is already outside the range that undo may step back through.

I use emptiness as the marker for an open slot. A separate flag would be a new member that has to be kept in step with `position`, and an empty vector already says the same thing, since a saved state of a component with parameters is never empty. Another option is to copy the begin state into the new slot inside `save_state(true)`. That would stop the stale replay, but redo would then return 0.2 in the example instead of 0.6, so the user's value would still be lost.

`redo` needs the same treatment as `undo`. Suppose the user undoes twice, starts a new change with `save_state(true)` and then redoes before it ends. `position` leaves an open slot in the upward direction, and a later undo would come back to it. Both functions therefore fill the slot they are leaving, but only inside their range checks, so a call that cannot step writes nothing. Filling happens before `position` moves, while the parameters still hold the values to be kept. I leave the rule for `top` alone: it still grows only when `position` had reached it.

A slot that `save_state(false)` has written is not empty, so the helper leaves it untouched, and a normal begin and end pair replays exactly the same blobs as today. A component without parameters probably yields an empty state, in which case filling the slot changes nothing. The comments on `save_state` and `flush_state_stack` and the description of the ring at the top have to say who fills which slot.

A test should use an open view and pin the 0.2, 0.6, 0.9 sequence after a flush, and the same sequence with a slot that was never written. It should also cover a redo out of an unfinished change followed by an undo, and a wrap past position 32. One ordinary begin and end pair with undo and redo guards the unchanged path.

@@ -3,8 +3,9 @@
  * "s1vc" and a little-endian record count, then one 48-byte record per parameter holding its
  * param_value followed by its uid. The same blob format serves the host's saved state, the default
  * state taken at initialize, the cancel state and the 32-slot undo ring. save_state fills the
- * ring, and undo and redo replay it through set_state. The bypass switch is the first parameter
- * whose flags have bit 2 set.
+ * ring, and undo and redo replay it through set_state. When undo or redo leaves a change that
+ * save_state(false) has not finished, it first stores that change's values in the ring. The bypass
+ * switch is the first parameter whose flags have bit 2 set.
  */
 #include "kv_source/kv1_component.h"
 
@@ -39,6 +40,14 @@
 
 // The record's bytes are the little-endian param_value; this machine is little-endian.
 static_assert(sizeof(param_value) == 44);
+
+// An empty slot at the ring's position is open: save_state(true) has moved there, but
+// save_state(false) has not yet stored the finished change. Called before undo or redo leaves the
+// slot, so that a later step back to it finds the values the parameters have now. A slot that is
+// already written stays as it is.
+void fill_open_slot(ccomponent_v1& component, std::vector<uint8_t>& slot) {
+    if (slot.empty()) slot = component.get_state();
+}
 
 }  // namespace
 
@@ -155,6 +164,8 @@
     // does not overwrite the ring.
     in_undo = true;
     if (position > oldest_position()) {
+        // Must come before the replay, which overwrites the values of an unfinished change.
+        fill_open_slot(*this, states[size_t(position) % ring_size]);
         position -= 1;
         set_state(states[size_t(position) % ring_size], false);
     }
@@ -164,6 +175,8 @@
 void ccomponent_v1::redo() {
     in_redo = true;
     if (position < top) {
+        // A change begun after an undo can be left upwards too; undo may come back to it.
+        fill_open_slot(*this, states[size_t(position) % ring_size]);
         position += 1;
         set_state(states[size_t(position) % ring_size], false);
     }
@@ -174,15 +187,20 @@
     cancel_state = get_state();
 }
 
-// Writes the current state into slot position % 32. With begin, position moves on, and top and
-// depth grow only when position had reached top. From the zero start, slot 0 is filled, position
-// becomes 1, top 1 and depth 1. After an undo, top stays, so redo can still reach the later slots.
+// Writes the current state into slot position % 32. With begin, position moves on to a slot that
+// is emptied, and top and depth grow only when position had reached top. The emptied slot is open
+// until the next save_state, undo or redo fills it. From the zero start, slot 0 is filled, slot 1
+// is open, position becomes 1, top 1 and depth 1. After an undo, top stays, so redo can still
+// reach the later slots.
 void ccomponent_v1::save_state(bool begin) {
     if (!view || !view->is_open() || in_undo || in_redo) return;
     states[size_t(position) % ring_size] = get_state();
     if (begin) {
         const int32_t old = position;
         position = old + 1;
+        // The slot may still hold a state from before a flush or from 32 positions ago. Undo
+        // cannot reach that old state any more, and redo must not replay it.
+        states[size_t(position) % ring_size].clear();
         if (old >= top) {
             top = old + 1;
             depth = std::min(depth, ring_size - 1) + 1;
@@ -192,8 +210,8 @@
 
 void ccomponent_v1::flush_state_stack() {
     top = depth = position = 0;
-    // Only slot 0 is emptied. With position and top at 0, neither undo nor redo can reach the
-    // older slots.
+    // Only slot 0 is emptied here. With position and top at 0, neither undo nor redo can reach the
+    // older slots, and save_state empties each of them when position arrives there again.
     states[0].clear();
 }
 
